World markers can be shown in the wrong place, or report being shown when they are not. Markers keep following a camera whose object is inactive. If the marker canvas is set to a plain panel inside a canvas, or the canvas cannot map the screen point, raw screen pixels are used as the position. An indicator is activated before it is moved. `shown()` stays true after the indicator is destroyed, and a fresh clone inherits it. Markers should be hidden when they cannot be placed, panels should map through their enclosing canvas, and `shown()` should be right in these cases.

`WorldMarkers::onLateFrame` decides whether markers can be drawn, projects each target and writes the result into its indicator. `visible` and `inView` record the outcome, and game code reads them through `shown()` and `onScreen()`. The weakness is that several paths show an indicator, or leave `visible` set, without a valid position behind it. I treat these as one problem: a marker should count as shown only once it has a real place on its canvas.

The first path is the camera check. `usable` tests `playerCamera->enabled()`, which returns only the component's own flag. A camera whose object has been deactivated still has that flag set, so the markers go on being projected from a view that is no longer rendered. Switching between a walking camera and a chase camera by toggling their objects is an ordinary way to get there. `isActiveAndEnabled()` covers both the flag and the object's activity, and the existing branch for an unusable setup already hides the markers.

The second path is `anchoredPosition`. It looks for a `Canvas` only on the object held in the `canvas` field, and that field is a plain `SceneObject` reference. If it points to a panel inside a canvas, `find<Canvas>()` returns null and the function returns raw screen pixels. Take a 1920 by 1080 screen with a scale factor of 2, a panel stretched over the canvas with a centred pivot, and a target projected to (960, 540). The panel is 960 by 540 units, so a position of (960, 540) puts the marker at the top right corner although the target is in the middle of the screen.

With the new lookup, the `Canvas` on the given object still wins, and `parent.canvas()`, the nearest canvas above the indicator's parent rect or on it, is used only when there is none. In the same example the point should map to (0, 0) in the panel's rect, whose minimum is (-480, -270), so the stored position becomes (480, 270), the centre. I could always ask the parent rect for its canvas, but that would change which canvas is chosen for setups that already name one. A fallback leaves those setups alone.

The third path is in the same function. `screenToLocalInRect` returns an optional, and when it is empty the function again returns the screen point. That result probably arises when the ray through the screen point misses the rect's plane, as with a canvas seen edge-on by its camera. A screen point of (1500, 200) would then be stored as a canvas position of (1500, 200), which has no relation to where the target is. No useful position exists in that case, so `anchoredPosition` now returns an empty optional and the caller hides the marker. Keeping the previous position instead would leave a marker pointing at something it no longer tracks.

One fallback to pixels stays on purpose. An indicator with no parent rect, or with no canvas either on the given object or above that parent, has nothing to convert through, and the comment on the function already documents that screen pixels are used as they are. I keep that behaviour and its sentence in the comment, and add what an empty result means.

The remaining paths concern the flags. When `m->indicator` is empty the loop just continues, so a marker that was shown when its indicator was destroyed keeps `visible` true. Calling `hide()` there clears both flags, and it is safe because `hide()` checks the indicator before touching it. Cloning has a similar effect: a component's clone is made with its copy constructor, so the clone of a shown marker starts with `visible` true before it has been placed. Resetting both flags in `onEnable` means that an enabled marker reports false until a late frame places it. A clone that is never enabled does not reach that reset, which I accept because the copying itself is declared elsewhere.

The order inside the loop matters too. Today the indicator's object is activated first, and its anchors and `pos` are written afterwards, so any enable hook below the indicator that runs during activation reads the position from the last time it was shown. The position now has to be known before the marker is declared shown anyway, so I write the anchors and `pos` first and activate last. Computing the position before `setAnchors` is fine, because `anchoredPosition` uses the indicator only to reach its parent rect and never reads the indicator's own anchors.

For a canvas object that carries its own `Canvas` and maps the point, the stored position is calculated as before. The distance limit, the picture switching, the edge rotation and the distance text are not touched. The function's return type changes, but it sits in the anonymous namespace, so nothing outside this source depends on it. The code names `std::optional` directly and now also `std::nullopt`, so I include `<optional>` explicitly.

Tests should pin down each path separately. Deactivating the camera's object must make `shown()` false and deactivate the indicator, and reactivating it must bring the marker back on the next late frame. The panel example should give (480, 270) rather than (960, 540). Destroying a shown marker's indicator should clear `shown()` after one late frame, and a clone of a shown marker should report false before its first. A canvas turned edge-on to its camera would cover the unmappable case, though I still have to check that the conversion comes back empty there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,37 @@
 void forgetMarkers() { markers().clear(); }
 ON_ENGINE_RESET(forgetMarkers)
 
+// The canvas that maps screen points for an indicator laid out in `parent`: the one on the marker
+// canvas object, or the nearest one above the indicator when that object is a panel in a canvas.
+Canvas* mappingCanvas(const UiRect& parent, const SceneObject& canvasObject) {
+    if (Canvas* own = canvasObject.find<Canvas>()) return own;
+    return parent.canvas();
+}
+
 // The indicator's anchored position for a screen point. The point goes through the canvas (its
 // scale factor, and its camera for a screen-camera canvas) into the rect the indicator lays out
 // in; with the anchors at that rect's bottom-left corner, the position is the offset from there.
-// Without a canvas rect above the indicator, screen pixels are used as they are.
-Vector2 anchoredPosition(const UiRect& indicator, const SceneObject& canvasObject, Vector2 screen) {
+// Without a canvas rect above the indicator, screen pixels are used as they are. Empty when the
+// canvas cannot map the point: pixels would then put the marker at an unrelated place.
+std::optional<Vector2> anchoredPosition(const UiRect& indicator, const SceneObject& canvasObject,
+                                        Vector2 screen) {
     UiRect* parent = indicator.parentUiRect();
-    Canvas* canvas = canvasObject.find<Canvas>();
-    if (!parent || !canvas) return screen;
+    if (!parent) return screen;
+    Canvas* canvas = mappingCanvas(*parent, canvasObject);
+    if (!canvas) return screen;
     const std::optional<Vector2> local = screenToLocalInRect(*parent, screen, canvas->eventCamera());
-    if (!local) return screen;
+    if (!local) return std::nullopt;
     const Rect area = parent->rect();
-    return {local->x - area.xMin(), local->y - area.yMin()};
+    return Vector2{local->x - area.xMin(), local->y - area.yMin()};
 }
 
 }  // namespace
 
-void WorldMarker::onEnable() { markers().push_back(this); }
+void WorldMarker::onEnable() {
+    // A clone copies these from its source, but it has not been placed yet.
+    visible = inView = false;
+    markers().push_back(this);
+}
 
 void WorldMarker::onDisable() {
     auto& m = markers();
@@ -59,7 +74,10 @@
 }
 
 void WorldMarkers::onLateFrame() {
-    const bool usable = playerCamera && playerCamera->enabled() && canvas && canvas->activeInHierarchy();
+    // The camera's object counts as well as its enabled flag: an inactive one renders no view, and
+    // markers projected through it would belong to a picture nobody sees.
+    const bool usable = playerCamera && playerCamera->isActiveAndEnabled() && canvas &&
+                        canvas->activeInHierarchy();
     if (!usable) {
         for (WorldMarker* m : markers()) m->hide();
         return;
@@ -67,7 +85,10 @@
     const Projection view = playerCamera->projection();
     const Vector3 eye = playerCamera->transform().position();
     for (WorldMarker* m : markers()) {
-        if (!m->indicator) continue;
+        if (!m->indicator) {
+            m->hide();  // never set, or destroyed while shown
+            continue;
+        }
         const Vector3 target = m->transform().position();
         const float distance = Vector3::distance(eye, target);
         if (m->maxDistance > 0.0f && distance > m->maxDistance) {
@@ -75,11 +96,18 @@
             continue;
         }
         const MarkerPlacement place = placeMarker(view, target, edgeMargin);
+        const std::optional<Vector2> position =
+            anchoredPosition(*m->indicator, *canvas, place.position);
+        if (!position) {
+            m->hide();
+            continue;
+        }
         m->visible = true;
         m->inView = place.onScreen;
+        // Placed first, so that nothing enabled with the indicator sees its previous position.
+        m->indicator->setAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
+        m->indicator->pos = *position;
         m->indicator->object().setActive(true);
-        m->indicator->setAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
-        m->indicator->pos = anchoredPosition(*m->indicator, *canvas, place.position);
         if (m->onScreenPicture) m->onScreenPicture->setActive(place.onScreen);
         if (m->offScreenPicture) {
             m->offScreenPicture->setActive(!place.onScreen);
